When no job name is given, CreateJob makes one from the station name and the current time, which is only precise to the minute. Two schedules for the same station saved within one minute therefore get the same name. The second is refused, or the person is asked to sort out a name they never chose. A very long station name can also push the time out of the name. A name the program makes itself should be unique without anyone's help, also when it is offered for confirmation. Names that people choose must be treated as they are today.

The problem starts in MakeJobName. It formats the time with QLocale::ShortFormat, replaces blanks, slashes and colons with underscores, and joins the product word, the station name and the time. The short format normally stops at the minute, so two calls for the same station inside one minute give the same text. Nothing in CreateJob makes up for that.

CreateJob treats such a name like any other. It hands the job to crontab.CreateJob, and when that fails with IsNameInUse() true, nameRefused is true. Without m_askJobName the call ends in Fail(refusal). With it, the refusal is shown through showMessage and AskJobName asks the person for something better. That is right for a name somebody typed, but a generated name is our own choice, and the clash is ours to settle.

Take a station called Jazz at 14:30 on 5 March 2024, in a locale that writes 5/3/24 14:30. The first schedule gets a name ending in Jazz_5_3_24_14_30. A second schedule from a fresh CTaskScheduler in the same minute, for example with a different start time, gets exactly that name again. Today it fails or leads to a prompt. With the new code the second job is named with the ending Jazz_5_3_24_14_30_2 and the third with _3, and neither shows a message.

There is a second way to the same clash. MakeSafeFileName runs on the whole joined text, and it also cuts the text to a file name's length. The time stands at the end, so a long enough station name probably costs the name its time. With a limit of 255 bytes and 6 kept free for a number, a station name of 300 plain letters leaves 249 bytes of product word and letters. Every job for that station would then have the same name, whatever the minute.

For that case I want the station name to be shortened instead of the time. MakeJobName still builds the full name first and returns it if it ends in the cleaned time. Only otherwise does it clean the product word and station name with room reserved for the time and one underscore, and then append the time. In the example the time 5_3_24_14_30 has 12 characters, so 13 bytes are reserved and the result again comes to 249 bytes, this time with the time intact.

I keep the first attempt on the full text on purpose. Cleaning the parts separately in every case would be shorter, but it would change ordinary names. MakeSafeFileName trims blanks at both ends and turns an empty text into an underscore, so a station name that ends in a blank would come out differently. Names that already fit should stay exactly as they are, because existing jobs are found by name.

For the number I considered adding seconds to the time. That would change every generated name and still leave a clash possible within one second. A random suffix would avoid clashes but be ugly in a list that people read. A number from 2 upwards, added only when the plain name is taken, leaves the ordinary result alone and is easy to understand. It stops at 99, and _99 takes 3 bytes, which fits in the room MakeSafeFileName keeps free.

FirstFreeJobName finds the number by reading the jobs through CCrontab::ListJobs and comparing names without regard to case, because the crontab refuses names case-blind too. It looks at all jobs, without filtering by IsOwnJobName, since the refusal concerns any job the crontab knows. If the list cannot be read, or all numbers are taken, it returns the plain name. The existing handling then reports the problem with the crontab's own text.

In the loop I ask for a free name only after a refusal. The ordinary case, where the plain name is free, then needs no additional listing. It also covers another process taking a name between the listing and the write: the write is refused again, and the next listing contains that name. The number is always added to generatedName and not to m_jobName, because otherwise a second refusal could produce a name ending in _2_2.

The loop must also end when nothing is free. If FirstFreeJobName answers the name that was just refused, the code does not continue but falls through to the old decision: fail without m_askJobName, else show the refusal and ask. Suppose _99 was refused and now everything is taken. The plain name is then tried once more, refused, and returned again, and the loop reaches the prompt or the error. refusal is copied before the listing, so the listing cannot replace its text.

Confirmation needs different treatment. With m_confirmJobName the person sees the name before the first write, and offering one that is already taken would be pointless. So CreateJob looks for a free name before AskJobName in that case. This listing happens even if the person then cancels, and it can drop one-time jobs whose minute has passed, as any listing does. Cancelling still returns false through AskJobName.

Once a person has confirmed or typed a name, it is theirs. generatedName is cleared after both prompts, so a name they accepted is never changed silently, and a refusal shows the message and asks again as now. A name set in m_jobName before the call never fills generatedName at all. The same holds for a second CreateJob on the same object, which starts from the name the first call left there and is treated like a set one. The second call only has m_jobName to go by, and guessing from the text whether it was generated would be fragile.

For callers the signatures and the meaning of the result stay the same. The schedule dialog sets the trigger on this object and probably leaves the name empty in the usual case, so it gains most. The name that was really used is still written to schedule.m_taskName on success, including its number, so a later delete by that name should work. The new name still contains the product word, so IsOwnJobName accepts it.

Tests should create two jobs for one station from two separate objects with an empty name and no m_askJobName, and expect both to succeed with different m_taskName values. To avoid trouble at a minute change, a test can instead store jobs under MakeJobName for the current and the next minute first. Others should check that a preset name in use still reaches the prompt unchanged, and that the confirmation prompt is offered a free name. For MakeJobName, a 300-letter station name at two different minutes should give two different names within 255 bytes, while a short name gives the same text as today.

@@ -1,12 +1,15 @@
 /*
  * Creates, lists and deletes the program's scheduled jobs in the crontab. A trigger setter stores
- * the pattern in members; CreateJob joins it with the schedule's start and writes the job, asking
- * for another name while the name is refused. ListJobs goes the other way and rebuilds a CSchedule
+ * the pattern in members; CreateJob joins it with the schedule's start and writes the job. A name
+ * it generated itself gets a number when it is in use; for any other refused name it asks for
+ * another one. ListJobs goes the other way and rebuilds a CSchedule
  * from a job's comment, arguments and trigger. IsOwnJobName guards all three, so a job whose name
  * lacks kJobProductWord is not created, listed or deleted here.
  */
 #include "recording/task_scheduler.h"
 
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 
@@ -18,6 +21,43 @@
 
 constexpr int kDayListCapacity = 100;
 constexpr quint16 kAllMonths = 4095;
+// The numbers a generated job name gets when the plain name is in use: "..._14_30_2" and so on. The
+// longest, "_99", fits the room that MakeSafeFileName keeps free for a unique number.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// The text reduced to what a job name may hold, cut so that `reservedBytes` more can follow it.
+QString SafeJobNameText(QString text, qsizetype reservedBytes = 0)
+{
+    MakeSafeFileName(text, reservedBytes);
+    text.remove(u'\\');
+    text.remove(u'.');
+    return text;
+}
+
+// Case-blind, as the crontab compares names when it refuses one.
+bool IsNameTaken(const QList<scheduler::CJob>& jobs, const QString& name)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&name](const scheduler::CJob& job) {
+        return job.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself when no job has it, else the name with the lowest free number. Answers the plain
+// name as well when the jobs cannot be read or every number is taken: creating the job then reports
+// what is wrong.
+QString FirstFreeJobName(scheduler::CCrontab& crontab, const QString& name)
+{
+    QList<scheduler::CJob> jobs;
+    if (!crontab.ListJobs(jobs) || !IsNameTaken(jobs, name))
+        return name;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString numbered = QStringLiteral("%1_%2").arg(name, QString::number(number));
+        if (!IsNameTaken(jobs, numbered))
+            return numbered;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -78,11 +118,16 @@
     // Keeps the parts of the time apart: "5/3/24 14:30" becomes "5_3_24_14_30".
     for (QChar c : {u' ', u'/', u':'})
         time.replace(c, u'_');
-    QString name = QStringLiteral("%1_%2_%3").arg(QLatin1String(kJobProductWord), stationName, time);
-    MakeSafeFileName(name);
-    name.remove(u'\\');
-    name.remove(u'.');
-    return name;
+    const QString name = SafeJobNameText(
+        QStringLiteral("%1_%2_%3").arg(QLatin1String(kJobProductWord), stationName, time));
+    const QString safeTime = SafeJobNameText(time);
+    if (name.endsWith(safeTime))
+        return name;
+    // The station name is so long that the cut took the time, which would give all jobs of the
+    // station one name. Shorten the station name instead; the 1 is the "_" before the time.
+    const QString start = QStringLiteral("%1_%2").arg(QLatin1String(kJobProductWord), stationName);
+    const qsizetype timeBytes = safeTime.toUtf8().size() + 1;
+    return QStringLiteral("%1_%2").arg(SafeJobNameText(start, timeBytes), safeTime);
 }
 
 bool CTaskScheduler::IsOwnJobName(const QString& name)
@@ -93,10 +138,15 @@
 bool CTaskScheduler::CreateJob(CSchedule& schedule)
 {
     Reset();
+    // The name as generated in this call, without a number. Empty when the name was set beforehand
+    // or a person has seen it: such a name is never numbered.
+    QString generatedName;
     // A name set beforehand is kept. A generated one stays in m_jobName, so a second call on this
-    // object starts from it.
-    if (m_jobName.isEmpty())
-        m_jobName = MakeJobName(schedule.m_stationName, QDateTime::currentDateTime());
+    // object starts from it and treats it as a set one.
+    if (m_jobName.isEmpty()) {
+        generatedName = MakeJobName(schedule.m_stationName, QDateTime::currentDateTime());
+        m_jobName = generatedName;
+    }
 
     scheduler::CJob job;
     job.program = m_applicationPath;
@@ -108,10 +158,16 @@
     job.trigger.weekdayFlags = m_weekdayFlags;
     job.trigger.monthDays = m_monthDays;
 
-    if (m_confirmJobName && m_askJobName && !AskJobName())
-        return false;
-
     scheduler::CCrontab crontab;
+    if (m_confirmJobName && m_askJobName) {
+        // Offers a name that can be accepted as it stands.
+        if (!generatedName.isEmpty())
+            m_jobName = FirstFreeJobName(crontab, generatedName);
+        if (!AskJobName())
+            return false;
+        generatedName.clear();
+    }
+
     for (;;) {
         QString refusal;
         // Stays true for a name without the product word; only a failure reported by the crontab
@@ -128,6 +184,16 @@
             refusal = crontab.GetErrorText();
             nameRefused = crontab.IsNameInUse();
         }
+        // A generated name in use is replaced without asking. The jobs are read again each time, so
+        // a name that another process has just taken is passed over as well. Getting the refused
+        // name back means that there is no better one.
+        if (nameRefused && !generatedName.isEmpty()) {
+            const QString freeName = FirstFreeJobName(crontab, generatedName);
+            if (freeName != m_jobName) {
+                m_jobName = freeName;
+                continue;
+            }
+        }
         // Only a refused name is worth asking about again; any other failure, or no way to ask,
         // ends the loop with an error.
         if (!nameRefused || !m_askJobName)
@@ -135,6 +201,8 @@
         stations::GetStationServices().showMessage(refusal);
         if (!AskJobName())
             return false;
+        // The name is the person's own from here on.
+        generatedName.clear();
     }
 }
 
